Untangle the text walk in the unpacker. WalkText should read trunks, blocks and entries, but it also keeps the list of trunk directories made for the current batch, decides when too many are open, and removes the ones made past a failed job. It also copies a block job field by field whenever a large block continues in another slice. This makes the reading hard to follow and the removal rules easy to break. Give both concerns a home outside the walk. Unpack and Check must behave exactly as today: same results, failure texts, limits and directories left on disk.

WalkText has two jobs at present. It reads the text section in order, and it also manages part of what is made on disk. The second job shows up as the local struct TMadeTrunk, the vector madeTrunks, the constant kTrunksHeld, the lambda settle, and the code that opens a trunk directory with its first block. These pieces depend on each other, but they are spread over the function with reading code in between.

The rule they implement together is a delicate one. When jobs run beside workers, each trunk directory is recorded with the place of the first job made in it, taken from work.Submitted(). When settle finds that a job failed, it goes through the recorded trunks from last to first. It removes a trunk only if its Seq is greater than work.FailedSeq(), and only if the name in the target is still the very directory that was opened. To check that rule today, a reader has to hold the push_back deep inside the block loop and the lambda near the top of the function in mind at once.

The slice code has a similar problem on a smaller scale. When job->Files reaches kSliceFiles, the walk creates a TBlockDir if the job has none, builds a second TBlockJob, and copies Root, Packed, Trunk, TrunkName, Path, Shown and Dir into it one by one, with Continued set to true. Which fields make up "the same block" is knowledge that belongs to TBlockJob. If the struct ever gains a field that describes the block, nothing near the struct reminds anyone that the walk needs another assignment.

I therefore want two moves. A small class, TTrunkDirs, takes over the recorded trunks, the limit on how many are held, and the settling that takes them back. A member of TBlockJob, NextSlice, builds the follow-up job. The walk then only asks for room, asks for a trunk directory, and asks for the next slice.

I considered moving the workers and the TOrderedWork object into the class as well, so that it owned the whole making side. That would drag in the batch size, the file limit, the choice between workers and none, and the final status, and it would move far more code than the actual tangle needs. TOrderedWork already has a clear interface of its own. What lacks a home is the link between its outcome and the trunk directories, so TTrunkDirs just takes a pointer to the work.

Splitting the opening of a trunk into MakeRoom and Make is deliberate. Two different things can go wrong there. Either settling a full batch reveals that a job failed, in which case the walk must return without noting anything because the job's failure is the one to tell, or the directory itself cannot be made, in which case badDir records SystemError(). One function with one null result would merge the two. With two calls, the walk keeps its existing badDir line unchanged.

SystemError must be read right after the call that failed, on the same thread. Make calls MakeDirectoriesAt, skips the recording when the result is null, and returns. No other file system call happens in between, so the note that the walk reads is still the one from the failed call.

The room test needs care because its sense flips. Today the walk returns when the work is not alone, at least 16 trunks are held, and settle fails. MakeRoom returns true when the work is alone, fewer than 16 are held, or Settle succeeds, which is the exact negation, evaluated in the same order. With 15 trunks held beside workers, neither form settles. With 16 held, both settle before a seventeenth is made. Make then asks Alone() again, as the present code does, because settling can switch the work to running alone after memory ran out.

A failure example pins down the removal rule. Suppose trunks "00", "01" and "02" are recorded with Seq 0, 3 and 5, and the job at place 3 fails. The present loop looks at "02" first, finds 5 greater than 3 and removes it if the identity matches. For "01" the comparison 3 > 3 is false, so the failed job's own trunk stays, and "00" stays too. In TakeBack the same comparison is written as a skip when Seq is at most FailedSeq(), so "02" goes and the other two remain. It would be easy to turn that into a strict less-than by mistake, and then "01" would be tried for removal as well.

The slice example is simpler. kSliceFiles is 1 << 12, so a block of 5000 entries is cut after 4096 files. The next entry finds the job full, and a second job with Continued set takes the remaining 904. With NextSlice the second job gets the same values, and the first job's Dir is created before that job is posted. That order matters, because the walk gives the job away in the post call that follows, so NextSlice has to be called before it. I state this in the comment on the declaration.

Settling itself keeps its shape. A std::bad_alloc while trunks are being taken back is swallowed, since the failure still has to be told, and the list is cleared whether or not the batch ended well. An exception from the work's own Settle still passes through to whoever called it, as it does from the lambda. At the end of WalkText the surrounding try block already handles that case, and it stays as it is.

One lifetime detail changes. madeTrunks is declared before the workers today, so it is destroyed after them. TTrunkDirs needs the work, so it is declared after it and goes first. That is safe because every job holds its own shared pointer to its trunk directory. Dropping the list's share cannot close a directory that a running job still uses.

Check passes no root. The walk opens a trunk only when root is set, so Make is never reached then, and the final settling is skipped when the work is alone. I keep root as a pointer in TTrunkDirs and say in its comment that it may be null for a check, because the object is constructed on that path too.

No caller should notice anything. The header declares WalkText with the same signature, and both new pieces live in the unnamed namespace. The existing tests of Unpack probably cover most of this already. The cases I would want pinned with worker threads are a failure in a middle trunk that leaves the failed trunk and removes the later ones, a file with more than 16 trunks, and a block that needs more than one slice. Each of them should leave the same tree as a run without threads.

@@ -325,6 +325,11 @@
   // The parts of Path (counted from 0) that this job made, in order.
   std::vector<size_t> Made;
 
+  // The job for the slice after this one: the same block, no files yet. This
+  // job then keeps the block directory open for it, so the walk calls this
+  // before it hands this job over.
+  std::unique_ptr<TBlockJob> NextSlice();
+
   // Makes the block; throws nothing, as it may run on a worker thread.
   void Run() override;
   void Steps();
@@ -351,6 +356,21 @@
   part->assign(path, i, end - i);
   *at = end;
   return true;
+}
+
+std::unique_ptr<TBlockJob> TBlockJob::NextSlice() {
+  if (!Dir)
+    Dir = std::make_shared<TBlockDir>();
+  auto next = std::make_unique<TBlockJob>();
+  next->Root = Root;
+  next->Packed = Packed;
+  next->Trunk = Trunk;
+  next->TrunkName = TrunkName;
+  next->Path = Path;
+  next->Shown = Shown;
+  next->Continued = true;
+  next->Dir = Dir;
+  return next;
 }
 
 void TBlockJob::Run() {
@@ -483,6 +503,87 @@
       --made;
     if (made > 0 && Made[made - 1] == last.Index)
       fs->RemoveDirAt(*way.Here(), last.Name);
+  }
+}
+
+// The trunk directories of a run, and the settling of the jobs made in
+// them. Beside the workers each trunk stays open until its batch is
+// settled, and one made past the first job that failed is then taken back.
+// Used on the walk's thread alone.
+class TTrunkDirs {
+ public:
+  // root is the target, or null for a check, which makes no trunk. Both
+  // outlive the object.
+  TTrunkDirs(TDirHandle* root, TOrderedWork* work) : root_(root), work_(work) {}
+  TTrunkDirs(const TTrunkDirs&) = delete;
+  TTrunkDirs& operator=(const TTrunkDirs&) = delete;
+
+  // Settles the batch when it holds as many trunks as it may: a few at a
+  // time keep what the workers hold near what one thread holds. False when
+  // a job's failure ends the run.
+  bool MakeRoom() {
+    return work_->Alone() || made_.size() < kTrunksHeld || Settle();
+  }
+  // Makes the trunk directory name in the target and opens it; null when
+  // that fails, and SystemError then tells why.
+  std::shared_ptr<TDirHandle> Make(const std::string& name);
+  // Once the workers have ended: the first job in walk order that failed
+  // counts, and what was made past it is taken back, the jobs and then the
+  // trunk directories made with them. False when a job's failure ends the
+  // run.
+  bool Settle();
+
+ private:
+  // Sixteen trunks, and per worker two directories and a file, fit in the
+  // fewest open files the workers are given.
+  static constexpr size_t kTrunksHeld = 16;
+  struct TMade {
+    int64_t Seq;  // the first job made in it
+    std::string Name;
+    std::shared_ptr<TDirHandle> Dir;
+  };
+
+  // Removes the trunks made past the job that failed, the last first.
+  void TakeBack();
+
+  TDirHandle* const root_;
+  TOrderedWork* const work_;
+  std::vector<TMade> made_;  // since the last settling, in order
+};
+
+std::shared_ptr<TDirHandle> TTrunkDirs::Make(const std::string& name) {
+  std::shared_ptr<TDirHandle> dir = MakeDirectoriesAt(*root_, name);
+  if (dir && !work_->Alone())
+    made_.push_back(TMade{work_->Submitted(), name, dir});
+  return dir;
+}
+
+bool TTrunkDirs::Settle() {
+  const bool ok = work_->Settle();
+  if (!ok) {
+    try {
+      TakeBack();
+    } catch (const std::bad_alloc&) {
+      // What could not be taken back stays; the failure is told.
+    }
+  }
+  // A batch that ended well can no longer be taken back, nor can the
+  // trunk directories made with it.
+  made_.clear();
+  return ok;
+}
+
+void TTrunkDirs::TakeBack() {
+  TFileSystem* fs = FileSystem();
+  for (size_t k = made_.size(); k-- > 0;) {
+    const TMade& made = made_[k];
+    if (made.Seq <= work_->FailedSeq())
+      continue;
+    TFileIdentity there;
+    // Only the trunk directory it made, where it made it.
+    if (fs->StatAt(*root_, made.Name, &there) == TEntryKind::kDirectory &&
+        there == fs->Identity(*made.Dir))
+      fs->RemoveDirAt(*root_, made.Name);
   }
 }
 
@@ -716,48 +817,14 @@
   // holds: a larger block is made in slices of that many.
   constexpr size_t kFilesHeld = size_t{1} << 16;
   constexpr size_t kSliceFiles = size_t{1} << 12;
-  // Sixteen trunks, and per worker two directories and a file, fit in the
-  // fewest open files the workers are given.
-  constexpr size_t kTrunksHeld = 16;
-  struct TMadeTrunk {
-    int64_t Seq;  // the first job made in it
-    std::string Name;
-    std::shared_ptr<TDirHandle> Dir;
-  };
-  std::vector<TMadeTrunk> madeTrunks;  // the walk's thread alone
   // Under a low limit of open files the workers could run out of
   // descriptors where one thread would not: then there are none.
   TWorkers workers(fresh && OpenFilesAllowWorkers() ? WorkerThreads() : 0);
   // Declared after the workers, so that it waits for them before the jobs
   // it holds go.
   TOrderedWork work(&workers, kBatch, kFilesHeld);
-  // Once the workers have ended: the first job in walk order that failed
-  // counts, and what was made past it is taken back, the jobs and then the
-  // trunk directories made with them. False when a job's failure ends the
-  // run.
-  auto settle = [&]() {
-    const bool ok = work.Settle();
-    if (!ok) {
-      try {
-        for (size_t k = madeTrunks.size(); k-- > 0;) {
-          const TMadeTrunk& made = madeTrunks[k];
-          TFileIdentity there;
-          // Only the trunk directory it made, where it made it.
-          if (made.Seq > work.FailedSeq() &&
-              FileSystem()->StatAt(*root, made.Name, &there) ==
-                  TEntryKind::kDirectory &&
-              there == FileSystem()->Identity(*made.Dir))
-            FileSystem()->RemoveDirAt(*root, made.Name);
-        }
-      } catch (const std::bad_alloc&) {
-        // What could not be taken back stays; the failure is told.
-      }
-    }
-    // A batch that ended well can no longer be taken back, nor can the
-    // trunk directories made with it.
-    madeTrunks.clear();
-    return ok;
-  };
+  // Settles the work too, as the trunks past a failure go with its jobs.
+  TTrunkDirs trunks(root, &work);
   // Runs job, or hands it to the workers; false when the walk is to end
   // here because a job has failed.
   auto post = [&](std::unique_ptr<TBlockJob> job) {
@@ -768,12 +835,12 @@
       return false;
     }
     // The first slice of its block must have made the directory.
-    if (!work.Alone() && job->Continued && !settle())
+    if (!work.Alone() && job->Continued && !trunks.Settle())
       return false;
     const size_t files = job->Files.size();
     if (!work.Submit(std::move(job), files))
       return false;  // alone, and it failed
-    return !work.Due() || settle();
+    return !work.Due() || trunks.Settle();
   };
 
   auto walk = [&]() {
@@ -836,17 +903,11 @@
           return badDir(trunkName + (kPathDelim + path),
                         "a name this system cannot hold as it is spelled");
         if (!trunkDir && root) {
-          // Each trunk of the batch stays open until the batch has ended;
-          // a few at a time keep what the workers hold near what one
-          // thread holds.
-          if (!work.Alone() && madeTrunks.size() >= kTrunksHeld && !settle())
+          if (!trunks.MakeRoom())
             return;
-          trunkDir = MakeDirectoriesAt(*root, trunkName);
+          trunkDir = trunks.Make(trunkName);
           if (!trunkDir)
             return badDir(trunkName, SystemError());
-          if (!work.Alone())
-            madeTrunks.push_back(
-                TMadeTrunk{work.Submitted(), trunkName, trunkDir});
         }
         auto job = std::make_unique<TBlockJob>();
         job->Root = root;
@@ -877,17 +938,7 @@
           if (job->Files.size() == kSliceFiles) {
             // The block goes on past a slice: the slice is made now, and
             // keeps the block directory open for the next.
-            if (!job->Dir)
-              job->Dir = std::make_shared<TBlockDir>();
-            auto next = std::make_unique<TBlockJob>();
-            next->Root = root;
-            next->Packed = &FileName;
-            next->Trunk = job->Trunk;
-            next->TrunkName = job->TrunkName;
-            next->Path = job->Path;
-            next->Shown = job->Shown;
-            next->Continued = true;
-            next->Dir = job->Dir;
+            std::unique_ptr<TBlockJob> next = job->NextSlice();
             if (!post(std::move(job)))
               return;
             job = std::move(next);
@@ -917,7 +968,7 @@
   // A job's failure comes before what the walk found after it.
   try {
     if (!work.Alone())
-      settle();
+      trunks.Settle();
   } catch (const std::bad_alloc&) {
     // The first failure is told all the same.
   }
